The log tests check the time stamp of a saved command entry only against a pattern, so any well-formed time passes, even one hours away from the moment of logging. After the log moves to a host form, only the text of the carried entry is checked. A wrong, lost or swapped stamp would therefore go unnoticed. The tests should tie the stamp of a logged command to the time of logging, in the list, in the saved file and after a move. They should also pin the output of `timeOfDay` and `formatLogFile` for fixed input.

The entry layout test matches the saved command line against the `stamped` regular expression. That expression accepts hours from 00 to 23, any minute and second, six spaces and the command text. It proves that the line has the right layout, but it says nothing about whether the time in it is the right one. A clock in the wrong time zone or a constant stamp would satisfy it just as well.

Take a command logged at 14:05:09 whose saved line begins with 03:00:00. Under the present check that line matches, because 03 is a valid hour and the rest of the line is correct. If I read the clock just before and just after logging, both readings are 14:05:09, or perhaps 14:05:10 for the second one. A stamp of 03:00:00 lies outside that span, so the test fails as it should.

The stamp cannot be compared with one expected value, since a second may tick over between the logging and the reading. Accepting either of the two readings is nearly enough, but on a slow machine the stamp could fall strictly between them. A closed span from the first reading to the second covers all of these cases without a tolerance that somebody has to choose. It also needs no injected clock, which would be a change outside the tests.

Both readings come from `localNow` and `timeOfDay`, which `devctrls/log_file.h` declares. The control probably builds its stamps from the same two functions, so the readings and the stamp should share one clock. That matters because mixing two time sources could shift a value by a second at a boundary. A small `timeNow` helper keeps the two calls together in the tests.

The texts have the form hh:mm:ss with leading zeros, so ordinary string comparison puts them in order of time within one day. Midnight breaks that order. If the first reading is 23:59:59 and the second is 00:00:00, a plain range test rejects every stamp, including the correct ones. When the end of the span is the smaller text, `inTimeSpan` therefore accepts a stamp that is at or after the start, or at or before the end. For that span 23:59:59 passes and 12:00:00 fails.

The midnight branch has a trap of its own. An empty string compares as less than or equal to 00:00:00, so a missing stamp would be accepted there. A missing stamp is exactly one of the faults I want to catch, so the helper first requires a length of eight characters. Outside the midnight case an empty stamp already fails the lower bound, but the length check makes the answer the same at any hour.

The span alone is still not enough for the saved file. It is applied to the list's second column, which holds the stamp, and the first eight characters of the saved line are then compared with that column. I do this for the first command and also for the later one at index 4. If the save wrote the time of saving instead of the time of logging, the comparison would notice it whenever the two times differ by at least a second. The regular expression stays, because it still pins the spacing.

The test of the move to a host form has a similar gap. It logs one command on the control's own surface, sets `Container`, logs another and then checks the number of items and the text of the first one. An entry that arrived without its icon or its stamp would pass. The comment in `ArvLog`'s header says that moving to another host keeps the entries, and an entry consists of text, icon and stamp, so all three deserve a check.

For that test I take the span around the first command alone, before the container is set. Afterwards the first item must have the `REQ` icon and a stamp within that span. This catches a stamp that is dropped. It catches a stamp renewed during the move only when the clock has ticked past the second reading, because stamps have a resolution of one second. Waiting for a tick would close that gap, but it would slow down each run by up to a second, and I do not think that is worth it.

Live times can never exercise particular values, such as a single-digit hour, at a chosen moment. `timeOfDay` takes a plain `std::tm`, so a table of fixed times can do so, in the same style as the long date test just above it. I choose midnight, 9:05:07, 14:05:09 and the last second of the day. The second case expects 09:05:07, which pins the zero in front of all three fields, and the third shows that the clock runs to 24 hours.

`formatLogFile` is also a pure function of its entries and a date line, so the complete text can be compared exactly. With no entries I expect the title, the given date, a blank line and the three lines in `kRuleAndHeads`. With three entries I expect three more lines, one of them without a stamp and therefore indented by fourteen spaces. The entry stamped 23:59:59 keeps its umlaut as UTF-8, because the header documents this text as UTF-8. The conversion to Windows-1252 must happen later, when the file is written.

To compare that text I need the same splitting on CR LF that `fileLines` performs, but `fileLines` reads its bytes from a path. Writing the text to a temporary file only to read it back would be a detour, and copying the loop would leave two versions to maintain. So the loop becomes `textLines`, which takes the bytes directly, and `fileLines` reads the file and passes its content on. Its signature and result stay the same, so its callers are not affected.

The strict checks in the loop then apply to the formatted text as well. A last line without CR LF fails the test, and so does a bare LF inside a line. For the input "a\r\nb\r\n" the result is still the two lines a and b, exactly as the comment in the loop works out. The formatting test therefore needs no separate assertion about line ends.

Nothing outside the tests has to change, and no present assertion is loosened or removed. The overview comment at the top should mention the fixed input and the stamp checks, because it lists what the tests cover. The remaining assumption is that the control takes its stamp from the same clock as `localNow`. The declared helpers suggest that strongly, but it still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * saving through the dialog and reusing the remembered name, and the error box for an unwritable
  * path. It also covers column widths, double-click, and the focus rule. It checks the buffer
  * limits of `CRegistry::GetKeyValue`, and how the control is created and driven by identifier, by
- * member name and from a director script.
+ * member name and from a director script. The log text and the time of day are also checked for
+ * fixed input, and the time stamps of logged commands against the time of logging.
  */
 #include "devctrls/arv_log.h"
 
@@ -38,13 +39,12 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The lines of a saved log, each of which must end with CR LF.
-std::vector<std::string> fileLines(const fs::path& file) {
+// The lines of a log's text, each of which must end with CR LF.
+std::vector<std::string> textLines(const std::string& bytes) {
     // Splitting on CR LF: for "a\r\nb\r\n" the first find gives end 1 and line "a", then start 3
     // gives end 4 and line "b", and start 6 equals the size, so the loop stops with two lines. A
     // trailing piece without CR LF fails the test and is dropped, and a bare LF inside a line
     // fails the inner check.
-    std::string bytes = platform::readFile(file);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -57,6 +57,24 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The lines of a saved log.
+std::vector<std::string> fileLines(const fs::path& file) {
+    return textLines(platform::readFile(file));
+}
+
+// The time of day now, in the form of an entry's time stamp.
+std::string timeNow() { return devctrls::timeOfDay(devctrls::localNow()); }
+
+// Whether `stamp` lies between `from` and `to`, both included. All three are "hh:mm:ss" texts with
+// leading zeros, so comparing them as text orders them by time.
+bool inTimeSpan(const std::string& stamp, const std::string& from, const std::string& to) {
+    // A missing stamp is never in the span; as text it would sort before every time.
+    if (stamp.size() != 8) return false;
+    if (from <= to) return from <= stamp && stamp <= to;
+    // The span runs over midnight, so its end is the smaller text.
+    return from <= stamp || stamp <= to;
 }
 
 const std::vector<std::string> kRuleAndHeads = {std::string(46, '_'), "Time Stamp    Command",
@@ -123,8 +141,44 @@
     }
 }
 
+TEST(LogFileDate, TimeOfDayOfFixedTimes) {
+    struct Case {
+        int hour, minute, second;
+        const char* text;
+    } cases[] = {{0, 0, 0, "00:00:00"},
+                 {9, 5, 7, "09:05:07"},  // each field keeps its leading zero
+                 {14, 5, 9, "14:05:09"},
+                 {23, 59, 59, "23:59:59"}};
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        EXPECT_EQ(devctrls::timeOfDay(local), c.text);
+    }
+}
+
+// With fixed entries and a fixed date the whole text is known: the six header lines, then one line
+// per entry. The text is still UTF-8 here; only the saved file is in Windows-1252.
+TEST(LogFileText, FixedEntriesGiveFixedLines) {
+    const std::string date = "Thursday, December 10, 2026";
+    std::vector<std::string> expected = {"QBX Device Plugin Log File", date, ""};
+    expected.insert(expected.end(), kRuleAndHeads.begin(), kRuleAndHeads.end());
+    EXPECT_EQ(textLines(devctrls::formatLogFile({}, date)), expected);
+
+    const std::vector<devctrls::LogLine> entries = {{"09:05:07", "writing Parameters..."},
+                                                    {"", "Error: not a number"},
+                                                    {"23:59:59", "Übertragen"}};
+    expected.push_back("09:05:07" + std::string(6, ' ') + "writing Parameters...");
+    expected.push_back(std::string(14, ' ') + "Error: not a number");
+    expected.push_back("23:59:59" + std::string(6, ' ') + "Übertragen");
+    EXPECT_EQ(textLines(devctrls::formatLogFile(entries, date)), expected);
+}
+
 TEST_F(ArvLogTest, EntryLinesKeepTheirOrderAndLayoutInWindows1252) {
+    const std::string before = timeNow();
     log->setLogCommand("writing Parameters...");
+    const std::string after = timeNow();
     log->setLogError("Error: not a number");
     log->LogOk();
     log->setLogCommand("Übertragen");
@@ -146,6 +200,10 @@
     // at column 14.
     std::regex stamped(R"(^([01]\d|2[0-3]):[0-5]\d:[0-5]\d {6}writing Parameters\.\.\.$)");
     EXPECT_TRUE(std::regex_match(lines[6], stamped)) << lines[6];
+    // The second column holds the time of logging, and the file repeats it for both commands.
+    EXPECT_TRUE(inTimeSpan(list.subItem(1, 1), before, after)) << list.subItem(1, 1);
+    EXPECT_EQ(lines[6].substr(0, 8), list.subItem(1, 1));
+    EXPECT_EQ(lines[9].substr(0, 8), list.subItem(4, 1));
     // Entries without a time stamp are indented by the same 14 spaces, so all entry texts line up.
     EXPECT_EQ(lines[7], std::string(14, ' ') + "Error: not a number");
     EXPECT_EQ(lines[8], std::string(14, ' ') + "OK");
@@ -352,12 +410,17 @@
 TEST_F(ControlsTest, ArvLogMovesItsEntriesToTheHost) {
     auto log = create("WcxDevCtrs.ArvLog");
     log->put("Visible", true);  // alone on its surface it is its own window
+    const std::string from = timeNow();
     log->put("LogCommand", "before");
+    const std::string to = timeNow();
     log->put("Container", "fMain");
     log->put("LogCommand", "after");
     auto& list = static_cast<ui::ListView&>(host->control("lstLog"));
     ASSERT_EQ(list.itemCount(), 2);
     EXPECT_EQ(list.item(1).text, "before");
+    // The carried entry also keeps its icon and its time stamp.
+    EXPECT_EQ(list.item(1).smallIcon, "REQ");
+    EXPECT_TRUE(inTimeSpan(list.subItem(1, 1), from, to)) << list.subItem(1, 1);
     EXPECT_EQ(ui::findForm("ArvLog"), nullptr);  // the surface is gone
 }
 
